The canvas view can be zoomed with the wheel, but its key handler offers no zoom of its own: a key the model does not consume goes straight to QLabel. Someone working from the keyboard has to go back to the mouse to look closer at a page. With the canvas focused and an image shown, plus (or equals) should zoom in, minus zoom out, 0 fit the image and 1 show it at zoom 1. Zooming should hold the centre of the view. The model and the window's shortcuts keep first claim on these keys. Without an image, the keys pass on as today.

The key handler today does one thing with a key press. It refreshes the image size, offers the key to `key_press`, and hands it to `QLabel::keyPressEvent` if the model does not consume it. Nothing in that path touches the zoom, so unless `key_press` itself knows plus or minus, which I think is unlikely but should check, those keys do nothing to the view.

Everything needed for the feature is already public on `CanvasModel`: `zoom_factor`, `pan_offset`, `fit_zoom` and `has_image`. The zoom limits and step factors are constants in the view header. This means the widget can act on the keys itself, and the model's interface stays as it is. I keep the logic in small functions in an anonymous namespace that take a `CanvasModel &`.

The order of claims matters most. The model must see the key first, because it may be in the middle of an ROI or shape operation. So the view keys are looked up inside the same guarded body, and only after `key_press` has returned false. A key that the model consumes behaves exactly as before.

Window shortcuts need the same care. The `ShortcutOverride` branch accepts a key only when `wants_key` says so, and I do not extend it to the view keys. If the window binds 1 or 0 to something, that shortcut still fires and the canvas never receives the press. Claiming the keys would give the canvas a more reliable zoom, but it could silently break a binding elsewhere, which is the worse outcome.

The modifier rule in that branch, which lets through Shift and the keypad flag and nothing else, is the one I need for the view keys too. On many layouts plus or the digits are typed with Shift, and the keypad sets its own flag. I give the rule a name, `plain_modifiers`, and use it in both places, so the override condition keeps its meaning. Ctrl+0 or Alt+1 is therefore not a view key and goes on to QLabel when the model leaves it alone. I accept `Key_Equal` beside `Key_Plus` because a US keyboard gives equals when the plus key is pressed without Shift.

The simplest implementation would call the model's `wheel` with the widget's centre and an invented delta of plus or minus 120. I decide against it for two reasons. It pretends that an input device sent something, and the wheel's step clamps its result to `kZoomMin`..`kZoomMax`. That clamp is a problem after a fit, because the fit rule is explicitly not clamped.

Take an image of 8000 x 12000 in a widget of 800 x 600. Fitting gives min(800 / 8000, 600 / 12000) = 0.05, which is below `kZoomMin` at 0.1. A clamped zoom-out computes 0.04 and raises it to 0.1, so pressing minus would double the size of the page. In the new code the zoom-out result is also limited by the current zoom, so minus leaves 0.05 alone, and plus goes to 0.0625. At the other end, plus at zoom 45 computes 56.25 and stops at `kZoomMax`, which is 50.

For the anchor I choose the centre of the widget and not the pointer. A key press carries no position, and the pointer may be resting over another panel. The centre also makes the result depend on the view alone, which is easier to predict and to test.

The centre also keeps the arithmetic short. The view header describes the origin as centred at the current zoom, with the pan as an offset on top of it. The image point at the widget's centre is then half the image size minus pan divided by zoom. Keeping that point fixed means scaling the pan by the ratio of the new zoom to the old one.

As an example, take zoom 2.0 and pan (100, -40) over an image 1000 pixels wide. The point at the centre is at x = 500 - 100 / 2 = 450. Today a plus that the model declines leaves both values as they are. With the new code the zoom becomes 2.5 and the pan (125, -50), and the centre is still at x = 500 - 125 / 2.5 = 450. Pressing 1 from the same start gives zoom 1.0 and pan (50, -20), again with x = 450 at the centre.

`pan_offset` is an integer `QPoint`, so the scaled pan is rounded to the nearest pixel. One step can shift the view by up to half a pixel on each axis, and a long run of plus and minus may not return to exactly the same pan. I accept that, because storing a fractional pan would change the model's state and everything that reads it. Key 0 resets the view in any case, since the fit rule sets the pan to (0, 0).

Fitting needs a current widget size, while the key handler only refreshes the image size today. I refresh `widget_size` just before a view action runs, and not for other keys, so what the model sees in `key_press` is unchanged. The comment at the top of the file describes which handlers refresh what, so it has to mention this exception and the keys themselves. After the action I call `update()`, because setting the zoom and pan directly does not request a repaint.

Without an image there is nothing to zoom, so the handler returns before the lookup and the key goes on to QLabel as it does now. `consumed` is set only after the action has finished. If something throws on the way, `_guarded` catches it and the key still reaches QLabel, in line with the existing comment. A key at a zoom limit counts as consumed even though the view does not move. Otherwise a held plus key would start leaking to the parent widget once the limit is reached.

A test should send key presses to a canvas with a pixmap and check the zoom and pan from the example for plus, equals, minus, 0 and 1. It should also cover both limits, the fitted page at 0.05, and Ctrl with plus leaving the view alone. Two more cases protect the existing behaviour: an empty canvas ignores the key, and a `ShortcutOverride` for plus is not accepted by the canvas. One thing still has to be checked by hand, namely whether any parent widget handles these plain keys itself, because it no longer receives them while the canvas is focused and shows an image.

@@ -1,8 +1,10 @@
 /*
  * Passes Qt's input events to the canvas model this widget inherits from, and paints that model.
  * The model works with widget_size and image_size, which the paint and press handlers refresh
- * before calling it; key presses and the wheel refresh only the image size. Painting and most
- * input run through _guarded, which logs an exception and lets the event end normally.
+ * before calling it; key presses and the wheel refresh only the image size, except that a view
+ * key refreshes both. The view keys are plus, minus, 0 and 1: when the model does not consume
+ * them, they zoom in, zoom out, fit the image and show it at zoom 1. Painting and most input run
+ * through _guarded, which logs an exception and lets the event end normally.
  */
 #include "ui/canvas/interactive_label.h"
 
@@ -12,11 +14,77 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace zentile {
+
+namespace {
+
+// What a view key does.
+enum class ViewAction { ZoomIn, ZoomOut, Fit, ActualSize };
+
+// True without Ctrl, Alt or Meta; Shift and the keypad flag do not count.
+bool plain_modifiers(Qt::KeyboardModifiers mods)
+{
+    return !(mods & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The action of a key press, or none when it is not a view key.
+std::optional<ViewAction> view_action(int key, Qt::KeyboardModifiers mods)
+{
+    if (!plain_modifiers(mods))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+        return ViewAction::ZoomIn;
+    case Qt::Key_Minus:
+        return ViewAction::ZoomOut;
+    case Qt::Key_0:
+        return ViewAction::Fit;
+    case Qt::Key_1:
+        return ViewAction::ActualSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets the zoom and keeps the image point at the widget's centre where it is.
+void zoom_about_centre(CanvasModel &model, double zoom)
+{
+    // The pan is an offset from the centred position, so it only has to grow with the zoom.
+    const double ratio = zoom / model.zoom_factor;
+    model.pan_offset = (QPointF(model.pan_offset) * ratio).toPoint();
+    model.zoom_factor = zoom;
+}
+
+void apply_view_action(CanvasModel &model, ViewAction action)
+{
+    // Fitting does not clamp, so the zoom may already lie outside the limits. The outer max and
+    // min keep a step from going the wrong way then.
+    const double zoom = model.zoom_factor;
+    switch (action) {
+    case ViewAction::ZoomIn:
+        zoom_about_centre(model, std::max(zoom, std::min(zoom * kZoomInFactor, kZoomMax)));
+        break;
+    case ViewAction::ZoomOut:
+        zoom_about_centre(model, std::min(zoom, std::max(zoom * kZoomOutFactor, kZoomMin)));
+        break;
+    case ViewAction::Fit:
+        model.fit_zoom();
+        break;
+    case ViewAction::ActualSize:
+        zoom_about_centre(model, 1.0);
+        break;
+    }
+}
+
+} // namespace
 
 InteractiveLabel::InteractiveLabel(QWidget *parent) : QLabel(parent)
 {
@@ -63,10 +131,10 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting a ShortcutOverride makes Qt deliver the key as a normal key press instead of
         // firing the shortcut. Shift and the keypad flag are let through; Ctrl with an arrow still
-        // reaches the shortcuts.
+        // reaches the shortcuts. The view keys are not claimed here, so a window shortcut on one
+        // of them still fires.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (wants_key(key->key()) &&
-            !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        if (wants_key(key->key()) && plain_modifiers(key->modifiers())) {
             event->accept();
             return true;
         }
@@ -119,7 +187,18 @@
     // Stays false if key_press throws, so the key then goes on to QLabel.
     bool consumed = false;
     _sync_image();
-    _guarded("key", [&] { consumed = key_press(event->key(), event->modifiers()); });
+    _guarded("key", [&] {
+        consumed = key_press(event->key(), event->modifiers());
+        if (consumed || !has_image())
+            return;
+        // The model comes first; a view key it leaves alone changes the zoom.
+        if (const auto action = view_action(event->key(), event->modifiers())) {
+            widget_size = size();
+            apply_view_action(*this, *action);
+            update();
+            consumed = true;
+        }
+    });
     if (!consumed)
         QLabel::keyPressEvent(event);
 }
